The tests for running a model through `OnnxSession` cover one thread, one input size and one failure, an unknown output name. The session's declaration promises more: `run` may be called from several threads at once, and an input tensor that cannot be created fails with its own message and a cause. The engine relies on concurrent runs when it reads a page. Please cover both promises against the installed detection model, including that a session still answers after a rejected tensor, and keep the existing checks. A regression there should fail a test.

The single `OnnxSessionRun` test opens the detection model, asks for `missing_output`, expects the runtime's message, and then asks for `fetch_name_0` on the same session. All of that happens on one thread with one 1 × 3 × 32 × 32 input. It shows that a failed output lookup leaves the session usable, and that a good run returns a 1 × 1 × 32 × 32 output of 1024 values.

The declaration of `OnnxSession` says two further things that this test does not touch. It says that `run` may be called from several threads at once, and that it throws "Failed to create input tensor", with ONNX Runtime's message as the cause, when the tensor cannot be made. The first matters most, because `PPOcrEngine` lets its recognition session run the regions of a page concurrently, without the lock that guards the detection session.

A mistake in that area would be easy to make and hard to notice. If someone moved a scratch buffer or an output slot into the session's state, every run on a single thread would still pass. The damage would be text from one region appearing in another, or a crash that depends on timing. The place to catch that is a test of the session itself, where the expected answers are known exactly.

I use the detection model for this, although the recognition session is the one that is shared in production. The existing test already establishes the output name and the output size of the detection model, so I can build on known facts. The thread-safety promise belongs to `OnnxSession` and not to one model, so it can be checked with either.

The concurrency test needs answers that cannot be confused with each other. If four threads sent the same input, swapped outputs would look correct. I therefore give each run its own width: 32, 64, 96 and 128. The existing check shows that a 32 × 32 input gives a 32 × 32 map, and the other widths are also multiples of 32, which is the step the detector's input sizes are rounded to. The expected shapes are then 1 × 1 × 32 × width, and a swapped output fails on its shape alone.

Shape is not enough, because a run could return the right size with values overwritten by a neighbour. The test first runs every input alone and keeps a copy of each result, then starts all four runs together and compares them value by value. Both passes use the same session, the same inputs and one intra-op thread, so the arithmetic should be identical. I still compare with `FloatEq`, which allows a few units in the last place, because the test is about mixed-up buffers and not about bit patterns.

The input values deserve a thought too. The present test fills its tensor with 0.5 throughout, and a flat picture can easily give a nearly flat map, against which corruption is hard to see. I fill the tensors with values that climb from 0 to 1 in steps of 1/16 and then start over. The period is 17 values, which does not divide a row of 32, so neighbouring rows differ. The old test takes the same input at width 32, and since it checks only the message, the shape and the count, its expectations do not depend on the fill.

For starting the runs, `std::async` with `std::launch::async` fits better than bare `std::thread` objects. The output comes back through the future, and an `Error` thrown in a worker is rethrown by `get` on the test's thread, so it fails the test where an exception escaping a plain thread would end the whole process. The launch policy has to be explicit, because the default policy may defer the calls and run them one after another, which would quietly remove the point of the test.

Lifetimes need care, since each task refers to an input by reference. The `inputs` vector is complete before the first task starts, so no element moves while a run reads it. It is also declared before the futures. If an early `get` throws, the futures are destroyed first, and each of them waits for its task before the inputs go away.

For the tensor failure I pick two inputs that contradict themselves in different ways. The first keeps the shape 1 × 3 × 32 × 32, which calls for 3072 values, but holds only 3071. The second holds all 3072 values but has −32 as its last dimension. Today neither is tried anywhere in this test, because its only failing call passes a well-formed tensor. With the new test, both must give the message "Failed to create input tensor" and exactly one cause.

I do not compare the text of that cause. It is ONNX Runtime's own wording, and the supported versions start at 1.23 and stay open at the top, so pinning it would tie the test to one release. The message is the program's own and is documented, so it is compared exactly. After each rejected tensor the session must still return a 1 × 1 × 32 × 32 output, just as the old test demands after an unknown output name.

Three tests now need the same session, so the opening moves into a fixture with the same suite name, `OnnxSessionRun`. A member initializer opens the model, because `OnnxSession` has no default constructor that a `SetUp` could fill in later. The environment variable must be set before the model is opened, so one static function does both in that order. Opening the model for each test costs a little time, but it keeps a session damaged by one test from affecting the next.

The try and catch block of the present test becomes a helper that returns the thrown `Error`, or an `Error` reading "no error" when the run succeeds. The check for `missing_output` loses nothing by this: a run that unexpectedly succeeds yields "no error", which differs from "Invalid output name: missing_output" and fails the comparison. The old code copied the shape into a vector for the matcher. That copy becomes a small template, since shapes and values both need it now, and the recorded values have to outlive the outputs that they came from.

The remaining changes follow from this: headers for futures and spans, two more matcher names, one constant for `fetch_name_0` so that the name is not repeated in every run, and the opening comment of the file, which describes the session tests as direct calls. I leave the engine's own behaviour alone. What I cannot promise is that the concurrency test catches every race, because four short runs may not always overlap. It does give a sanitizer build real concurrent calls to examine, and it fails in an ordinary build whenever outputs are visibly mixed.

@@ -4,9 +4,10 @@
  * the installed models or with written files, then checks which candidate files
  * PPOcrEngine::create takes, the settings it reports and the log lines captured under the engine's
  * target. Failing builds go through failure(), which turns the thrown Error into a value to
- * compare. The other tests call the session, library path resolution, log severity parsing,
- * version checks and runtime loading directly; two death tests run create in a child process to
- * see how the process ends.
+ * compare. The OnnxSessionRun fixture opens the installed detection model in a session of its own
+ * and checks the outputs and errors of single and concurrent runs. The other tests call library
+ * path resolution, log severity parsing, version checks and runtime loading directly; two death
+ * tests run create in a child process to see how the process ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "corvelle/core/error.hpp"
@@ -28,6 +31,8 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
+using ::testing::Pointwise;
 using ::testing::StartsWith;
 
 // Captured messages are filtered by this target, so lines logged under other targets never enter
@@ -37,12 +42,21 @@
 // The runtime library in the build directory; tests set ORT_DYLIB_PATH to it so the engine loads
 // this one.
 constexpr const char* kRuntime = CORVELLE_BINARY_DIR "/libonnxruntime.so";
+// The name of the installed detection model's output.
+constexpr const char* kDetOutput = "fetch_name_0";
 
 // Reads the installed dictionary whole, as bytes, so a case can build a file exactly one line
 // longer than it.
 std::string installed_dictionary() {
   std::ifstream in(kModels / "ppocr_keys_v1.txt", std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Copies the values of a view into a vector, which a matcher can compare element by element and
+// which outlives the output viewed.
+template <class T>
+std::vector<T> copied(std::span<const T> values) {
+  return std::vector<T>(values.begin(), values.end());
 }
 
 // A model directory in a fresh temporary directory, filled per test.
@@ -275,26 +289,88 @@
   }
 }
 
+// The installed detection model in a session with one operator thread, opened for each test.
+class OnnxSessionRun : public ::testing::Test {
+ protected:
+  static OnnxSession open_detection() {
+    ::setenv("ORT_DYLIB_PATH", kRuntime, 1);
+    return OnnxSession::open(kModels / "det.onnx", "Failed to load detection model", 1);
+  }
+
+  // A 1 × 3 × 32 × `width` tensor whose values climb from 0 to 1 in steps of 1/16 and start
+  // over, so that neighbouring pixels and rows differ.
+  static FloatTensor input_of(std::int64_t width) {
+    FloatTensor input{{1, 3, 32, width}, {}};
+    for (std::int64_t i = 0; i < 3 * 32 * width; ++i) {
+      input.data.push_back(static_cast<float>(i % 17) / 16.0f);
+    }
+    return input;
+  }
+
+  // Returns the Error that the run throws, or an Error reading "no error" when it succeeds.
+  Error run_failure(const FloatTensor& input, const char* output_name) {
+    try {
+      session_.run(input, output_name);
+    } catch (const Error& error) {
+      return error;
+    }
+    return Error("no error");
+  }
+
+  OnnxSession session_ = open_detection();
+};
+
 // An unknown output name fails with the runtime's message; afterwards the same session still
 // answers a run for the detection model's real output.
-TEST(OnnxSessionRun, FailsWithTheRuntimesMessageForAnUnknownOutput) {
-  ::setenv("ORT_DYLIB_PATH", kRuntime, 1);
-  OnnxSession session =
-      OnnxSession::open(kModels / "det.onnx", "Failed to load detection model", 1);
-  // 1 × 3 × 32 × 32 = 3072 values, all 0.5, matching the shape.
-  const FloatTensor input{{1, 3, 32, 32}, std::vector<float>(3 * 32 * 32, 0.5f)};
-  try {
-    session.run(input, "missing_output");
-    ADD_FAILURE() << "no error";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.message(), "Invalid output name: missing_output");
-  }
-  const OnnxOutput output = session.run(input, "fetch_name_0");
-  // Copied into a vector so the matcher can compare it element by element.
-  const std::vector<std::int64_t> shape(output.view().shape.begin(), output.view().shape.end());
-  EXPECT_THAT(shape, ElementsAre(1, 1, 32, 32));
+TEST_F(OnnxSessionRun, FailsWithTheRuntimesMessageForAnUnknownOutput) {
+  const FloatTensor input = input_of(32);
+  EXPECT_EQ(run_failure(input, "missing_output").message(),
+            "Invalid output name: missing_output");
+  const OnnxOutput output = session_.run(input, kDetOutput);
+  EXPECT_THAT(copied(output.view().shape), ElementsAre(1, 1, 32, 32));
   // 1 × 1 × 32 × 32 = 1024 values, one per pixel of the single channel.
   EXPECT_EQ(output.view().data.size(), 32u * 32u);
+}
+
+// One value too few for the shape, and a negative dimension: neither becomes a tensor, and the
+// session still answers a sound input after each.
+TEST_F(OnnxSessionRun, RejectsATensorThatContradictsItsShape) {
+  FloatTensor too_short = input_of(32);
+  too_short.data.pop_back();
+  FloatTensor negative = input_of(32);
+  negative.shape.back() = -32;
+  for (const FloatTensor& input : {too_short, negative}) {
+    SCOPED_TRACE(input.data.size());
+    const Error error = run_failure(input, kDetOutput);
+    EXPECT_EQ(error.message(), "Failed to create input tensor");
+    EXPECT_EQ(error.causes().size(), 1u);
+    const OnnxOutput output = session_.run(input_of(32), kDetOutput);
+    EXPECT_THAT(copied(output.view().shape), ElementsAre(1, 1, 32, 32));
+  }
+}
+
+// Runs started together on one session each return what the same input gives alone. The widths
+// differ, so an output handed to the wrong run shows in its shape.
+TEST_F(OnnxSessionRun, AnswersConcurrentRunsEachWithItsOwnOutput) {
+  const std::vector<std::int64_t> widths = {32, 64, 96, 128};
+  std::vector<FloatTensor> inputs;
+  std::vector<std::vector<float>> expected;
+  for (const std::int64_t width : widths) {
+    inputs.push_back(input_of(width));
+    expected.push_back(copied(session_.run(inputs.back(), kDetOutput).view().data));
+  }
+  // Declared after the inputs: the futures wait for their runs before the inputs go.
+  std::vector<std::future<OnnxOutput>> runs;
+  for (const FloatTensor& input : inputs) {
+    runs.push_back(std::async(std::launch::async,
+                              [this, &input] { return session_.run(input, kDetOutput); }));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(widths[i]);
+    const OnnxOutput output = runs[i].get();
+    EXPECT_THAT(copied(output.view().shape), ElementsAre(1, 1, 32, widths[i]));
+    EXPECT_THAT(copied(output.view().data), Pointwise(FloatEq(), expected[i]));
+  }
 }
 
 // An absolute path comes back unchanged, a bare name found in the executable's directory comes
